The tests for cutting fields, converting them and reading lines say little about the limits of those functions. A cut that writes beyond the field's own bytes passes unnoticed. So does a conversion that reads on behind the end of its text, or a file name read past its given size. Piece boundaries right at 254 bytes and at the end of the file also need cases of their own. I want these limits pinned down, with the existing checks kept, because fixed-column reading depends on them and a slip there would corrupt memory or numbers silently.

The functions under test all work against a limit that the caller sets. CutField gets a destination that must hold length + 1 bytes, the two conversions get a std::string_view, ReadTextLine fills a 255-byte buffer, and OpenDataFile reads at most size bytes of a name. A test that compares only the final text or number can pass although one of these limits is broken, and that is the weakness I want to remove.

The helper Cut shows it most clearly. It fills its 64-byte dest with # signs, calls CutField and returns dest as a string. The filler reveals a missing terminator, because the returned text would run on into the # signs. The conversion to a string stops at the first NUL, however, so whatever CutField writes behind that NUL is lost before any comparison takes place.

Take the sample line cut at start 13 with length 2, which expects "C". Under the present lines a CutField that stores 'C', a NUL and then stray bytes up to index 40 still passes. The contract allows it bytes 0 to 2, which is length + 1 bytes. With the new loop, every byte from index 3 to 63 must still be '#', so the same faulty function fails at index 3 and the message names the byte.

I put this check into Cut and not into a separate test, because then every row of the table gets it for free. It starts at length + 1 and not directly behind the terminator. A function that pads a short field with NULs inside its allowance is within its contract, and the test must not forbid that.

The table also gains a few rows. One takes the whole 14-character line, and one asks for 62 characters, which leaves exactly one filler byte, index 63, to be checked. A row of length 0 expects an empty text. The last row passes a view of the first three characters of "ATOM", so a cut from index 2 with length 4 must give "O" and leave out the M that lies behind the view in memory.

The conversions have the same kind of blind spot. When the text is a complete string, its view ends where the terminator stands, so a parser that ignores the view's size and stops at the NUL gives the right number anyway. The difference shows only when more digits follow directly behind the view, so the new cases cut views out of longer texts.

For FieldInteger, "12345" cut to three characters must give 123, while a parser that runs on would return 12345. Cutting the same text to zero characters must give 0. I also want a view that holds only the sign and one that holds only blanks, since both have digits waiting right behind them. "327680" cut to five characters is 32768 and wraps to -32768, whereas the full text would wrap to 0, so this row covers the limit together with the 16-bit rule.

FieldDecimal has more places where a number can go on: after the sign, after the point, after the e and after the exponent's sign. Choosing separate texts for these would be arbitrary, so I take the single text "-12.75e+10" and cut it at every length from 0 to 10. Cut to seven or eight characters it ends in an incomplete exponent and must stay -12.75. At nine characters the exponent is 1 and the value is -127.5, and only the full text gives -12.75e10.

Most of those values are exact in a float. -12.7 is not, so I write it as a cast from double, which follows the documented route of converting in double and then rounding. An assertion on the number of expected values guards the loop, so that nobody can lengthen the text and read behind the array. The bare minus sign is compared with 0.0f, which accepts either sign of zero, and the header promises no more than 0.0 for it.

The line reader needs cases on both sides of 254 bytes. With 253 characters and an LF, the LF is the 254th byte and the line stays in one piece. With 253 characters and CR LF, the CR is the last byte of the first piece and the LF arrives alone. A file of exactly 254 characters without a line end must give one piece and then End, with no empty piece between, and an empty file must give End at once.

A NUL at the same boundary is the awkward case. As the 254th byte it belongs to the first piece, so the text is 253 characters and the next piece starts fresh with "D\n". As the 255th byte it opens the second piece, whose text is then empty because the D behind it is dropped. Two rows with almost the same bytes therefore give quite different results, which is a good reason to write them down. Each row starts last at Error, so the check for End cannot pass on a value that was never written.

For the names, the calls around OnlyRegularFilesOpen pass plain C strings and rely on the default size. The header promises that a fixed name buffer without a terminator is cut and not overrun. To show which name was used, I write two files whose paths differ only by a final "2" and whose contents differ. The longer path in a vector without a NUL must open the second file, and the same bytes with a size one smaller must open the first.

Size is a limit and not an exact length, so a NUL that comes earlier still ends the name. One call passes a size that includes the terminator, another passes a string with a NUL and a "2" behind the path, and both must reach the first file. A size of 0 leaves an empty name, which opens nothing. The vector has no spare byte, so a memory checker would also notice a read beyond it.

Comparing contents means reading from a file that the test opened itself, but ReadAll writes and opens its own file before it collects the pieces. I split it: ReadAll keeps its signature and passes the opened file to ReadAndClose, which does the collecting and the closing. The existing tests call ReadAll as before, and a file that fails to open is still reported by the same EXPECT_NE. A second reading loop in the new test would only repeat code that already works.

@@ -16,9 +16,11 @@
 std::string Cut(std::string_view line, int start, int length) {
     char dest[64];
     // The filler makes a missing terminator visible: without one, the returned text would run on
-    // into the # signs.
+    // into the # signs. It also shows a write behind the length + 1 bytes that CutField may use.
     std::memset(dest, '#', sizeof dest);
     CutField(dest, line, start, length);
+    for (int i = length + 1; i < static_cast<int>(sizeof dest); ++i)
+        EXPECT_EQ(dest[i], '#') << "byte " << i << " behind a field of length " << length;
     return dest;
 }
 
@@ -38,6 +40,11 @@
         {"ATOM      1  C\n", 13, 2, "C\n"},      // the line end belongs to the line
         {"ATOM      1  C\r\n", 13, 3, "C\r\n"},  // and so does a CR
         {"", 0, 6, ""},
+        {"ATOM      1  C", 0, 14, "ATOM      1  C"},  // the whole line
+        {"ATOM      1  C", 0, 62, "ATOM      1  C"},  // leaves one byte of filler to check
+        {"ATOM      1  C", 3, 0, ""},                 // no characters asked for
+        // The line ends with its view: the M behind it in memory is not part of it.
+        {std::string_view("ATOM").substr(0, 3), 2, 4, "O"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cut(c.line, c.start, c.length), c.expected) << c.line << " @" << c.start;
@@ -62,6 +69,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// A view may lie inside a longer text, so the number has to end with the view even when more
+// digits follow in memory. Without a digit inside the view the value is 0.
+TEST(FieldInteger, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        size_t size;
+        int16_t expected;
+    } cases[] = {
+        {"12345", 5, 12345},
+        {"12345", 3, 123},
+        {"12345", 0, 0},
+        {"-678", 2, -6},
+        {"-678", 1, 0},  // only the sign
+        {"   42", 4, 4},
+        {"   42", 3, 0},        // only blanks
+        {"327680", 5, -32768},  // the full text would wrap to 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldInteger(c.text.substr(0, c.size)), c.expected)
+            << '"' << c.text << "\" cut to " << c.size;
 }
 
 // The text becomes a double first and then a float, and the last case shows the difference: it
@@ -112,13 +141,38 @@
     EXPECT_EQ(FieldDecimal(tiny), 0.0f);
 }
 
+// One text cut at every length; expected[n] is the value of its first n characters.
+TEST(FieldDecimal, StopsAtTheEndOfTheView) {
+    const std::string_view text = "-12.75e+10";
+    const float expected[] = {
+        0.0f,
+        0.0f,  // only the sign
+        -1.0f,
+        -12.0f,
+        -12.0f,  // ends in the point
+        static_cast<float>(-12.7),
+        -12.75f,
+        -12.75f,  // ends in the e
+        -12.75f,  // ends in the exponent's sign
+        -127.5f,
+        static_cast<float>(-12.75e10),
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (size_t size = 0; size <= text.size(); ++size)
+        EXPECT_EQ(FieldDecimal(text.substr(0, size)), expected[size]) << "cut to " << size;
+}
+
 class LineReaderTest : public ModelTest {
   protected:
     // Collects the pieces until the reader reports something other than Read; that final status
     // goes to last if the caller wants it. If the file does not open, the list is empty and last
     // is not written.
     std::vector<std::string> ReadAll(std::string_view bytes, LineStatus* last = nullptr) {
-        std::FILE* file = OpenDataFile(WriteFile("lines.txt", bytes).c_str());
+        return ReadAndClose(OpenDataFile(WriteFile("lines.txt", bytes).c_str()), last);
+    }
+
+    // The same for the result of an OpenDataFile call; closes the file.
+    static std::vector<std::string> ReadAndClose(std::FILE* file, LineStatus* last = nullptr) {
         EXPECT_NE(file, nullptr);
         std::vector<std::string> lines;
         if (file == nullptr)
@@ -165,6 +219,32 @@
     EXPECT_EQ(ReadAll(bytes), expected);
 }
 
+// One byte more or less decides what the 254th byte is and so where the next piece starts. A file
+// that ends exactly with a piece gives no empty piece after it.
+TEST_F(LineReaderTest, PiecesAtTheLimitAndAtTheEndOfTheFile) {
+    using namespace std::string_literals;
+    const std::string c253(253, 'C');
+    const std::string c254(254, 'C');
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {c253 + "\n", {c253 + "\n"}},  // the LF is the 254th byte
+        {c254, {c254}},
+        {c254 + "C", {c254, "C"}},
+        {c254 + c254, {c254, c254}},
+        {c253 + "\r\n", {c253 + "\r", "\n"}},   // CR and LF are parted
+        {c253 + "\0"s + "D\n", {c253, "D\n"}},  // the NUL ends the first piece
+        {c254 + "\0"s + "D\n", {c254, ""}},     // the NUL starts the second and hides the D
+    };
+    for (const Case& c : cases) {
+        LineStatus last = LineStatus::Error;
+        EXPECT_EQ(ReadAll(c.bytes, &last), c.expected) << "case " << &c - cases;
+        EXPECT_EQ(last, LineStatus::End) << "case " << &c - cases;
+    }
+}
+
 TEST_F(LineReaderTest, OnlyRegularFilesOpen) {
     EXPECT_EQ(OpenDataFile(dir_.c_str()), nullptr);  // a directory
     EXPECT_EQ(OpenDataFile((dir_ + "/missing").c_str()), nullptr);
@@ -177,5 +257,25 @@
     std::fclose(file);
 }
 
+// The two paths differ only in the final 2, so the contents tell which name was used. The vector
+// holds no terminator and no spare byte.
+TEST_F(LineReaderTest, NameEndsAtItsSizeOrItsTerminator) {
+    const std::string path = WriteFile("data", "first\n");
+    const std::string path2 = WriteFile("data2", "second\n");
+    ASSERT_EQ(path2, path + "2");
+    const std::vector<std::string> first = {"first\n"};
+    const std::vector<std::string> second = {"second\n"};
+
+    const std::vector<char> bare(path2.begin(), path2.end());
+    EXPECT_EQ(ReadAndClose(OpenDataFile(bare.data(), bare.size())), second);
+    EXPECT_EQ(ReadAndClose(OpenDataFile(bare.data(), bare.size() - 1)), first);
+    EXPECT_EQ(OpenDataFile(bare.data(), 0), nullptr);
+
+    // A NUL within the size still ends the name.
+    const std::string padded = path + '\0' + "2";
+    EXPECT_EQ(ReadAndClose(OpenDataFile(path.c_str(), path.size() + 1)), first);
+    EXPECT_EQ(ReadAndClose(OpenDataFile(padded.data(), padded.size())), first);
+}
+
 }  // namespace
 }  // namespace qb::test
